In the garden camera benchmark, several values that must agree are written out separately. Tobin's starting position appears both where he is placed in the world and in the formula that moves him each frame. The path name is spelled once for the markers and once for the camera, with only a comment saying they must match. The length of the round trip is also worked out twice. Someone adjusting the garden can easily change one and miss the other, and the benchmark would then measure a different scene. State each of these once, keeping the measured scene and the benchmark names exactly as they are.

The garden's set-up depends on a few values agreeing with each other, but the code repeats them instead of sharing them. Tobin is attached at vector3(-3.9f, 0.0f, -0.6f), and the per-frame code writes -3.9f and -0.6f again as the base of his translation. The string "garden_path" is given to Attr::Path on each marker and again to Attr::CameraPath on the camera entity. The round trip, 2 * FramesPerRun, appears once in the modulo that advances the step and once in the expression that folds the step into a way out and a way back.

None of this is wrong today, because the copies match. The weakness is what happens when one copy moves. Suppose someone shifts the walk's base to -4.9f in the frame code only. Tobin is still attached at -3.9f, and the first frame, step 1, puts him at about -4.77. He jumps backwards by roughly 0.87 before the walk begins. The benchmark would still compile and print a time, so the mistake would be easy to miss.

The path name is the more delicate case. The camera manager's FindPath returns -1 when no path has the requested name, so a typo in one of the two strings would probably leave the camera without its path. The spline and polyline runs would then no longer compare what they are meant to compare. A comment beside the camera's attributes warns about this, but a shared constant makes the two strings equal by construction, and the warning can go.

For the walk I want one function, WalkPosition, that takes a step and returns Tobin's position. It contains both the fold and the x formula, because the two only make sense together: the formula expects a distance from 0 to FramesPerRun, and the fold is what guarantees that range. Two constants for the start x and z would also remove the repeated numbers, but the frame loop would still carry the geometry, and the attach call would have to assemble the same vector by hand. With the function, the attach call simply asks for step 0.

The results have to stay identical. Under the present lines Tobin is attached at x = -3.9. Under the new ones, WalkPosition(0) folds step 0 to 0 and computes -3.9f + 8.0f * 0 / 60, which is exactly -3.9f, with the same y and z. For step 30 the present frame code gives an along value of 30 and x = 0.1. For step 90 it gives 120 - 90 = 30, and so the same 0.1 on the way back. The new function uses the same conditional and the same arithmetic in the same order, so both steps give those values again.

The two ends of the range deserve the same check. Step 60 fails the step < FramesPerRun test and folds to 120 - 60 = 60, which gives x = 4.1, the far end. Step 119 folds to 1, and the modulo then brings the next step back to 0. Naming the period StepsPerRoundTrip makes the modulo and the fold use one number, so they cannot drift apart. It is derived from FramesPerRun, so changing the number of frames still changes his speed and the period together, as the comment above that constant says.

The step itself should stay in the frame loop. It is state that lives on between calls, and the existing comment there explains why it is advanced before use. WalkPosition is a pure function of its argument, so the remarks about the fold and about the x range belong with it. The frame loop keeps the order that matters: it advances the step, builds the matrix, sets Tobin's transform and then advances the input time. The function adds at most a trivial call per frame, which the compiler can inline, so I don't expect it to affect either timing noticeably.

There is no behaviour here that needs a new test. If one were wanted, it should pin WalkPosition at steps 0, 30, 60 and 90 to x values of -3.9, 0.1, 4.1 and 0.1, within float tolerance for all but the first. The constants and the function stay local to the benchmark, and the benchmark functions keep their names.

@@ -21,6 +21,23 @@
 const int FramesPerRun = 60;
 const int NumBubbles = 10;
 const double FrameTime = 1.0 / 60.0;
+// Tobin's walk out and back, after which his steps begin again at 0.
+const int StepsPerRoundTrip = 2 * FramesPerRun;
+// The markers carry this name as their Path and the camera as its CameraPath, which is what puts
+// the camera on the markers' path.
+const char* const PathName = "garden_path";
+
+// Where Tobin stands at a step of his walk, from 0 to StepsPerRoundTrip - 1. Step 0 is the door,
+// where he is placed before the first frame.
+vector3 WalkPosition(int step)
+{
+    // Folds the step into a way out and a way back: step 30 gives 30, step 60 gives 60, step 90
+    // gives 30 again.
+    const int along = (step < FramesPerRun) ? step : (StepsPerRoundTrip - step);
+    // x runs from -3.9 to 4.1 (step 30 gives 0.1), a little beyond the first marker at -3.0 and
+    // the last at 3.5, so the frames also cover Tobin being past either end of the path.
+    return vector3(-3.9f + 8.0f * float(along) / FramesPerRun, 0.0f, -0.6f);
+}
 
 // Each category row names the instance table that holds its entities. The attributes Garden sets
 // by name on markers, bubbles and the camera each have a column in their category's table, so a
@@ -64,7 +81,7 @@
         this->gui = Game::GuiTimeSource::Create();
         this->pcs = Managers::VekPcManager::Create();
         this->camera = Managers::VekCameraManager::Create();
-        this->tobin = this->Attach("PC", vector3(-3.9f, 0.0f, -0.6f));
+        this->tobin = this->Attach("PC", WalkPosition(0));
         this->pcs->SetPcEntity(this->tobin);
         // The middle marker stands further back in z, with a higher offset and a narrower field of
         // view than its neighbours, so position, offset and field of view all change along the
@@ -80,7 +97,7 @@
         for (int i = 0; i < 3; i++)
         {
             Ptr<Game::Entity> marker = this->Attach("CameraMarker", vector3(markers[i].x, 0.0f, markers[i].z));
-            marker->SetString(Attr::Path, "garden_path");
+            marker->SetString(Attr::Path, PathName);
             // The indices 0, 1, 2 follow the markers' rising x (-3.0, 0.5, 3.5), the direction in
             // which Tobin sets out.
             marker->SetInt(Attr::Index, i);
@@ -106,9 +123,8 @@
         this->cameraEntity->SetAttrTableRowIndex(entry.GetRowIndex());
         this->cameraEntity->AttachProperty(Properties::VekCameraProperty::Create());
         world.entities->AttachEntity(this->cameraEntity);
-        // The name has to equal the Path given to the markers, and the axis is the one Tobin walks
-        // along.
-        this->cameraEntity->SetString(Attr::CameraPath, "garden_path");
+        // The camera takes the markers' path and follows Tobin on the axis he walks along.
+        this->cameraEntity->SetString(Attr::CameraPath, PathName);
         this->cameraEntity->SetString(Attr::PathAxis, "X");
         // This flag is the only difference between the two benchmarks.
         this->cameraEntity->SetBool(Attr::UseSplineCam, spline);
@@ -141,16 +157,10 @@
             // The step runs through 0 to 119 and lives on between calls, so the walk continues
             // from one iteration to the next without a jump. It is advanced before use, so the
             // first frame shows step 1.
-            this->step = (this->step + 1) % (2 * FramesPerRun);
-            // Folds the step into a way out and a way back: step 30 gives 30, step 60 gives 60,
-            // step 90 gives 30 again. One call thus covers one direction, and the next call the
-            // other.
-            const int along = (this->step < FramesPerRun) ? this->step : (2 * FramesPerRun - this->step);
+            // One call covers one direction of the walk, and the next call the other.
+            this->step = (this->step + 1) % StepsPerRoundTrip;
             matrix44 m;
-            // x runs from -3.9 to 4.1 (step 30 gives 0.1), a little beyond the first marker at
-            // -3.0 and the last at 3.5, so the frames also cover Tobin being past either end of
-            // the path.
-            m.set_translation(vector3(-3.9f + 8.0f * float(along) / FramesPerRun, 0.0f, -0.6f));
+            m.set_translation(WalkPosition(this->step));
             // Tobin is moved and the input time advanced before the camera's frame, so the camera
             // works with this frame's position and time.
             this->tobin->SetMatrix44(Attr::Transform, m);
